The glyph strip tests for DrawGlyphFromStrip prove less than they claim. The test that expects nothing to be drawn uses a strip of a single colour. Each glyph of that strip is entirely transparent, so the test would pass even for a valid glyph number. Its strip must be one whose glyphs show, each refused call needs its own check, and a number past the count must be refused even where the strip still has columns there. The transparency test should also show that the strip's own bottom-left colour is drawn when it appears inside another glyph.

The problem sits in NothingForAnEmptyStripOrAGlyphOutsideIt. It builds its strip with gfx::Bitmap strip(40, 3) and never paints it, and a Bitmap made from a size is black. DrawGlyphFromStrip takes the glyph's own bottom-left pixel as the transparent colour. On this strip that colour is always black, every other pixel is black too, and so every glyph is transparent all over. The final SamePixels comparison therefore holds whatever index is passed.

A valid request shows the fault most clearly. Under the present lines, glyph 1 of 4 covers columns 0 to 9, or thirty pixels, and its key is 0. All thirty pixels equal the key, so the target stays paper. A call that ought to draw would pass a test that claims nothing is drawn, which means the calls for glyph 0 and glyph 5 say nothing about the index check.

The cure is a strip whose pixels all differ. The neighbouring test already codes the column into red, but it keeps green at 1 and blue at 2, so all three rows are identical. I put the row into green as well. Glyph 1 of 4 then has the key MakePixel(0, 2, 2), the only pixel of that colour in the glyph, and the other twenty-nine pixels show on paper. Blue stays at 2, so no coded pixel can be mistaken for the white of Paper or for the magenta Key.

Both tests need the same strip and the same small target, so I build each in a helper inside the anonymous namespace. The alternative is to paste the colouring loop into the second test, but then the two strips could drift apart, and a single-colour strip is exactly the mistake I want to keep out. The comment on the strip helper gives that reason. Since the helper spells std::uint8_t, I also include cstdint directly.

A better strip alone is still not enough, because someone could later change it and make the test empty again without noticing. So the test first asserts that glyphs with valid numbers do change the paper: glyphs 1 and 4 of 4, and glyph 12 of 12. If one of these ever comes out invisible, the test fails at that point instead of passing for the wrong reason.

The indices outside the range need more care. With four glyphs of ten columns, glyph 5 would start at column 40 and glyph 0 at column -10, and both lie entirely off the strip. Copies are clipped to the source picture, so an implementation without a range check would probably still draw nothing for them. I keep both calls, since they are the plain statement of the rule, but they cannot carry the proof for the upper bound.

For that I use a count that does not divide the width. Twelve glyphs in 40 columns are 3 pixels wide and use columns 0 to 35, which leaves columns 36 to 39 over. Glyph 13 of 12 would come from columns 36 to 38, which hold real, distinct pixels. Without the upper bound check, eight of its nine pixels would appear on the paper. The header of DrawGlyphFromStrip promises nothing for an index outside 1..count, so expecting untouched paper is justified.

The five present calls share one target and one comparison at the end, so a failure would not say which call drew. With a fresh target for each call, the failing expression names the index and the count itself. The drawing position moves from (0, 0) to (3, 1), which the transparency test already uses. It leaves paper on every side of a 10 x 3 glyph, and none of the refused cases depends on the position.

The transparency test has a smaller gap of the same sort. Its comment says that the strip's own bottom-left pixel does not count, yet that colour, now MakePixel(0, 2, 2), does not occur within glyph 2. An implementation that skipped both the glyph's key and the strip's corner colour would pass. I copy the colour of strip pixel (0, 2) to (17, 0), which lies inside glyph 2. It maps to target (10, 1), and the existing loop expects it to be drawn there because it differs from Key.

That loop needs no new logic, since it reads its expected values from the strip itself. Coding the rows also makes it stricter, because a pixel taken from the wrong row now has a different green value. The two pixels holding Key, at (10, 2) and (15, 1), stay where they are and must still leave paper behind. The empty strip, the count of 0 and the 41 glyphs in 40 columns remain as cases too, each now with its own comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -269,12 +270,31 @@
   EXPECT_EQ(canvas.Brush().Style, gfx::BrushStyle::Clear);
 }
 
-TEST(SkinUtilsGlyphStrip, DrawsOneGlyphTransparently) {
-  // Four glyphs of 10 x 3 side by side; each pixel codes its strip column.
+// A strip of 40 x 3 in which each pixel codes its own column and row, so that no two are alike.
+// A strip of one colour would not do: its glyphs would be transparent all over, and a drawing
+// that should not happen would leave no trace.
+gfx::Bitmap CodedStrip() {
   gfx::Bitmap strip(40, 3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 40; ++x) strip.SetPixel(x, y, gfx::MakePixel(std::uint8_t(x), 1, 2));
+    for (int x = 0; x < 40; ++x) {
+      strip.SetPixel(x, y, gfx::MakePixel(std::uint8_t(x), std::uint8_t(y), 2));
+    }
   }
+  return strip;
+}
+
+// Draws one glyph of the strip at (3, 1) on 20 x 6 pixels of paper.
+gfx::Bitmap DrawnGlyph(const gfx::Bitmap& strip, int index, int count) {
+  gfx::Bitmap target(20, 6);
+  target.Fill(Paper);
+  gfx::Canvas canvas(target);
+  DrawGlyphFromStrip(canvas, 3, 1, index, count, strip);
+  return target;
+}
+
+TEST(SkinUtilsGlyphStrip, DrawsOneGlyphTransparently) {
+  // Four glyphs of 10 x 3 side by side.
+  gfx::Bitmap strip = CodedStrip();
   // Glyph 2's bottom-left pixel is its transparent colour, wherever it
   // appears in the glyph; the strip's own bottom-left does not count.
   constexpr gfx::Pixel Key = 0xFF00FF;
@@ -282,41 +302,43 @@
   // count from 1.
   strip.SetPixel(10, 2, Key);
   strip.SetPixel(15, 1, Key);
-  gfx::Bitmap target(20, 6);
-  target.Fill(Paper);
-  gfx::Canvas canvas(target);
+  // The strip's own bottom-left colour, put inside glyph 2, is drawn like any other.
+  strip.SetPixel(17, 0, strip.GetPixel(0, 2));
   // Glyph 2 of 4 is drawn at (3, 1) and covers columns 3 to 12 and rows 1 to 3 of the target.
-  DrawGlyphFromStrip(canvas, 3, 1, 2, 4, strip);
+  const gfx::Bitmap target = DrawnGlyph(strip, 2, 4);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 3 && x < 13 && y >= 1 && y < 4;
       const int sx = x - 3 + 10, sy = y - 1;
       const bool transparent = inside && strip.GetPixel(sx, sy) == Key;
       // Target (8, 2) maps to strip (15, 1), which holds the key, so paper stays there.
+      // Target (10, 1) maps to strip (17, 0), which holds the strip's corner colour and is drawn.
       const gfx::Pixel expected = inside && !transparent ? strip.GetPixel(sx, sy) : Paper;
       ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
     }
   }
 }
 
-// Each call must leave the target untouched, which is checked against fresh paper at the end.
+// Each refused call must leave its own target untouched, which is checked against fresh paper.
 TEST(SkinUtilsGlyphStrip, NothingForAnEmptyStripOrAGlyphOutsideIt) {
-  gfx::Bitmap strip(40, 3);
-  gfx::Bitmap target(20, 6);
-  target.Fill(Paper);
-  gfx::Canvas canvas(target);
-  // An empty strip.
-  DrawGlyphFromStrip(canvas, 0, 0, 1, 4, gfx::Bitmap());
-  // Glyph 0 and glyph 5 lie outside the numbers 1 to 4.
-  DrawGlyphFromStrip(canvas, 0, 0, 0, 4, strip);
-  DrawGlyphFromStrip(canvas, 0, 0, 5, 4, strip);
-  // A count of 0 gives no glyph width; 41 glyphs in 40 columns make each 0 pixels wide.
-  DrawGlyphFromStrip(canvas, 0, 0, 1, 0, strip);
-  DrawGlyphFromStrip(canvas, 0, 0, 1, 41, strip);  // glyphs narrower than a pixel
+  const gfx::Bitmap strip = CodedStrip();
   gfx::Bitmap paper(20, 6);
   paper.Fill(Paper);
-  // One comparison of all pixels covers all five calls at once.
-  EXPECT_TRUE(target.SamePixels(paper));
+  // Glyphs with valid numbers do show on the paper, so the checks after these are able to fail.
+  EXPECT_FALSE(DrawnGlyph(strip, 1, 4).SamePixels(paper));
+  EXPECT_FALSE(DrawnGlyph(strip, 4, 4).SamePixels(paper));
+  EXPECT_FALSE(DrawnGlyph(strip, 12, 12).SamePixels(paper));
+  // An empty strip.
+  EXPECT_TRUE(DrawnGlyph(gfx::Bitmap(), 1, 4).SamePixels(paper));
+  // Glyph 0 and glyph 5 lie outside the numbers 1 to 4.
+  EXPECT_TRUE(DrawnGlyph(strip, 0, 4).SamePixels(paper));
+  EXPECT_TRUE(DrawnGlyph(strip, 5, 4).SamePixels(paper));
+  // Twelve glyphs of 3 pixels leave columns 36 to 39 over. Glyph 13 would come from these, so
+  // there are pixels to draw and only its number rules it out.
+  EXPECT_TRUE(DrawnGlyph(strip, 13, 12).SamePixels(paper));
+  // A count of 0 gives no glyph width; 41 glyphs in 40 columns make each 0 pixels wide.
+  EXPECT_TRUE(DrawnGlyph(strip, 1, 0).SamePixels(paper));
+  EXPECT_TRUE(DrawnGlyph(strip, 1, 41).SamePixels(paper));  // glyphs narrower than a pixel
 }
 
 // A canvas of 200 by 40 with its default font, shared by the text tests.
